The currency box on the preference page offers well over a hundred currencies, and the only ways to reach one are scrolling or typing the letters its row starts with. Please let the user find a currency by typing any part of its row text, in upper or lower case. Typing must remain a search. It must not add rows, and text that names no currency must give way to the currency that was selected before, both when the user leaves the field and when they save. The box should never show one currency while another is saved.

fillChoices puts one row into m_currency for each entry of InternationalSetting::currencyList(), with the name as text and the id as item data. The ids run from 0 to 164, so this list is far longer than a choice between metre and foot. Nothing in the present lines helps the user through it. The box is a plain, non-editable QComboBox, whose built-in keyboard search only matches the beginning of a row's text.

Suppose a row reads "Swiss Franc". Today, typing "franc" cannot reach it, because no part of the search looks past the first letters, and the user has to know that the row starts with "Swiss". With the new code the same five letters open a list that contains "Swiss Franc", and choosing that entry selects the row. The example text is mine: I have not checked whether the rows carry codes, full names or both, but matching any part of the text serves each of these forms.

Qt already supplies most of this. An editable QComboBox gets a case-insensitive QCompleter on its own model, set to inline completion. I switch that completer to PopupCompletion and set its filter to Qt::MatchContains. Reusing it is better than creating another, because the combo box is already connected to it and turns a chosen entry into the current row. A separate search field above the box would need its own label and a new translated text, while this way needs no new wording. I also enable the line edit's clear button, since the field starts out filled with the current currency and the user has to empty it before searching.

Making the box editable brings a new risk, because the visible text and currentIndex can now disagree. By default, Return would even insert the typed text as a new row, one without an id. QComboBox::NoInsert prevents that. For the disagreement I add settleSearch, which runs when the line edit emits editingFinished. If the text equals some row apart from case, that row is selected; in every case the text is then set to that of the selected row.

With "EUR" selected and "xyz" typed, leaving the field finds no row, so the index stays where it is and the text returns to "EUR". An emptied field ends the same way. If the full text of another row is typed in lower case, findText with Qt::MatchFixedString finds it, and the box then shows the row's own spelling. If no row is selected at all, itemText(-1) is empty, so the field goes back to being empty. The lookup is skipped when the text already equals the selected row, so if two rows happened to share a name, merely leaving the field would not move the selection to the first of them.

I considered selecting the only match, or the first one, when the user leaves a partial text behind. That would change the currency without an explicit choice, and the first match for a short fragment is arbitrary. Partial text therefore only filters the list, and the user picks from it.

editingFinished alone does not cover saving. On some platforms a click on a push button does not take the keyboard focus, and a programmatic click never does. onConfirmButtonClicked therefore also settles the currency box before saveLanguage and saveUnits. Saving probably reads the id of the selected row rather than the text, so the stored value would be a valid id even without this step, but a full name typed just before the click would be ignored while still showing in the box. An untouched box passes through the call unchanged.

A test should put unmatched text into the line edit, click the save button, and check that the row count, the current index and the stored currency are unchanged and that the text is restored. A second test should enter another row's full text in different case and expect that row's id to be stored. A third should set the completer's prefix to the middle of a row text and expect that row among the completions. The other boxes stay as they are: their lists are probably short enough to read at a glance.

@@ -4,7 +4,8 @@
  * because a stored value is shown by finding its row. On confirm one InternationalSetting passes
  * through saveLanguage and saveUnits and is committed at the end, so the change signals go out
  * before the commit. Stored numbers that depend on a changed unit are converted within the same
- * branch, once per change.
+ * branch, once per change. The currency box can be typed into, but only to find one of its
+ * rows.
  */
 #include "dovran/workspace/PreferenceSettingWidget.h"
 
@@ -17,7 +18,9 @@
 #include "dovran/workspace/SettingSaveButtonRow.h"
 #include "platform/zorvik/Controls.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -35,6 +38,34 @@
     if (language != QLocale::Chinese)
         return QLocale::AnyScript;
     return text == kSimplifiedChinese ? QLocale::SimplifiedHanScript : QLocale::TraditionalHanScript;
+}
+
+// Ends a search in a searchable box: the full text of a row, in any case, selects that row; any
+// other text is dropped. Afterwards the box shows the selected row again, so that the text never
+// differs from what a save stores.
+void settleSearch(QComboBox *box)
+{
+    // Rows may share a text, so the selected row is kept when its text was not altered.
+    if (box->currentText() != box->itemText(box->currentIndex())) {
+        const int typed = box->findText(box->currentText(), Qt::MatchFixedString);
+        if (typed >= 0)
+            box->setCurrentIndex(typed);
+    }
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// Lets the user find a row by typing any part of its text. Typing never adds a row.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setClearButtonEnabled(true);
+    // The box's own completer ignores case already, but completes inline from the first letter.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleSearch(box); });
 }
 
 } // namespace
@@ -94,6 +125,8 @@
             box->addItem(item.name, item.id);
     };
     addUnits(m_currency, InternationalSetting::currencyList());
+    // By far the longest list, too long to scroll through.
+    makeSearchable(m_currency);
     // A length unit is offered by the name the units dialog gives it ("Metre (m)"); the bare
     // symbol is what follows a distance.
     for (const UnitItem &item : InternationalSetting::lengthUnitList())
@@ -150,6 +183,8 @@
 void PreferenceSettingWidget::onConfirmButtonClicked()
 {
     InternationalSetting setting;
+    // A click need not take the focus from the currency box, so its search may still be open.
+    settleSearch(m_currency);
     saveLanguage(setting);
     saveUnits(setting);
     // Success is reported only once the store took every change.
